The TidyText tests leave gaps where a pass that works in chunks is most likely to go wrong. Generated lines stop short of 48 characters, long runs of spaces across a chunk edge turn up only by chance, and the bytes in front of the text are always zero. A write past the promised room also goes unchecked. Please cover long lines, runs of spaces from every place in a chunk, the hand-written cases moved along a chunk, all short lines of the significant characters, non-zero leading bytes and the output's bounds. Existing checks must stay.

TidyText replaces a sequence of simple replacements with one pass, and these tests compare the two. The pass works in chunks of TidyChunk bytes, which is 16, and tidies each chunk in smaller blocks. The mistakes to expect are therefore at the edges: a space in one chunk whose deciding neighbour is in the next, or a copy that writes further than it should. The present tests look mostly at which replacement wins, and much less at where in the line it happens.

The generated lines show this. Their length is Random() % 48, so the longest has 47 characters and never fills three chunks. Their characters are drawn independently, so a run of twenty spaces is very unlikely even though the space appears three times in the alphabet. Short runs across an edge are covered by sheer number. A run that fills a whole chunk is practically not covered at all.

The helper Tidied has a second gap. It allocates exactly Text.size() + TidyChunk bytes for the result, passes a pointer to them, and then resizes to whatever size comes back. If TidyText writes beyond that room, the helper has nothing that could notice, and the test may still pass. The declaration of TidyText promises room for one chunk more than the text, so that limit is worth checking directly.

I put a fence of one more chunk of '#' behind the permitted room and compare it after the call. I also expect the returned size to be no larger than Text.size(), because no replacement makes a line longer. These checks belong in Tidied itself and not in a separate test, since every line that passes through the helper then checks the bounds. EXPECT is the right form there, because the ASSERT macros cannot be used in a function that returns a string.

Take "A,  (B)", which has 7 characters. Today the result buffer has 23 bytes, and a stray write at offset 32 would land outside the string unnoticed. With the fence the buffer has 39 bytes, offsets 23 to 38 hold '#', and the same write changes one of them and fails the comparison. The text itself should come out as "A,(B)": the step for " (" takes one space, and the step for ", " then takes the other.

The leading bytes need care as well. The helper puts zeros in front of the text, but the contract only says that the TidyLead bytes are neither spaces nor commas. I give Tidied a second parameter with '\0' as its default, so the existing calls keep their meaning, and I pass 'x' in the hand-written cases and in the short lines. If the pass came to depend on those bytes being zero, these calls could show it.

The table of hand-written cases gains five lines. "A ,  B" and "A,  (B)" have spaces taken by two different steps. "A - - B" gives "A-- B", because each minus takes the space before it and the space before B stays. Two apostrophes are not a lone apostrophe, so they stay. Tabs count as blanks around an apostrophe, but the replacements do not name them, so "A\t\t(B)" is unchanged.

Each case in the table now also runs behind 1 to 16 letters and in front of a "b". That brings it to every place in a chunk, and the longer cases over the edge. A literal result would be wrong for some of these, since "  '" is no longer a lone apostrophe once it has letters around it. I therefore compare the moved lines with TidiedStepByStep, while the unmoved case still checks both functions against its literal.

For runs of spaces I prefer an explicit expectation to the reference alone. The characters on either side decide how many spaces are taken before the joining: none between two letters, one before a sign or after a comma, and two when both apply. If more spaces than that are present, exactly one remains. For 'a', twenty spaces and '(' the result is "a (", and for a comma, two spaces and '(' it is ",(". I run lengths from 0 to 32 from each of the 16 starting places, and hold both functions to the same string.

Random lines cannot promise that a particular small combination occurs, so I also enumerate short ones. Five characters are enough: the space, '(' as one of the signs, the comma, a letter and the apostrophe. All lines of up to seven of them number 97656, fewer than the 200000 lines the generated test already makes. The signs '-' and '+' keep their coverage from the run test and the generated lines.

For long lines I extend the generated test instead of replacing its limit. The first 200000 lines still use 48 with the same seed, so exactly the same lines are checked as now. Another 10000 use a limit of 640, which is up to forty chunks. Drawing the long lines in between would change the sequence and silently drop inputs that are checked today, and I see no reason to do that.

I leave one case out on purpose: a lone apostrophe among more than a chunk of blanks. TidyText is specified for a trimmed line, so real input probably never has that shape, and I do not want a test to demand more than the contract does. The short lines do cover the apostrophe with up to six spaces around it. Everything else I expect follows from the declared contract and the reference, so the new checks should hold for TidyText as it stands.

@@ -1,5 +1,6 @@
 // Reformat's tidying is done in one pass over the line; it must give the very
-// text that the replacements give when made one after the other.
+// text that the replacements give when made one after the other. The pass goes
+// by chunks, so the lines are also laid across their edges.
 #include "AMOSHandler.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +43,18 @@
     return Text;
 }
 
-std::string Tidied(const std::string& Text)
+// Lead is any byte but a space or a comma.
+std::string Tidied(const std::string& Text, char Lead = '\0')
 {
-    // Zero bytes in front of the text and a chunk of zeros after it, as TidyText reads them.
-    const std::string From = std::string(TidyLead, '\0') + Text + std::string(TidyChunk, '\0');
-    std::string Result(Text.size() + TidyChunk, '\0');
-    Result.resize(TidyText(From.data() + TidyLead, Text.size(), &Result[0]));
+    // Lead bytes in front of the text and a chunk of zeros after it, as TidyText reads them.
+    const std::string From = std::string(TidyLead, Lead) + Text + std::string(TidyChunk, '\0');
+    // Behind the room that TidyText may write, a fence that it must leave alone.
+    const std::string Fence(TidyChunk, '#');
+    std::string Result = std::string(Text.size() + TidyChunk, '\0') + Fence;
+    const std::size_t Size = TidyText(From.data() + TidyLead, Text.size(), &Result[0]);
+    EXPECT_LE(Size, Text.size()) << '"' << Text << '"';
+    EXPECT_EQ(Result.substr(Text.size() + TidyChunk), Fence) << '"' << Text << '"';
+    Result.resize(Size);
     return Result;
 }
 
@@ -82,6 +89,9 @@
         {"A,  B", "A, B"},      // ", " once, then the run of one space stays
         {"X  (1)", "X (1)"},    // " (" takes one space; the other is not looked at again
         {"A , , B", "A,,B"},
+        {"A ,  B", "A, B"},
+        {"A,  (B)", "A,(B)"},   // two spaces, each taken by a step of its own
+        {"A - - B", "A-- B"},
         {"A   -   B", "A - B"},
         {", -", ",-"},          // one space, claimed by two steps
         {"  '", ""},
@@ -89,14 +99,64 @@
         {"\xA0'", "\xA0'"},      // a byte above 127 is not
         {"'\x7F", "'\x7F"},
         {"' x", "' x"},
+        {"''", "''"},
+        {"A\t\t(B)", "A\t\t(B)"}, // only spaces are taken and joined
         {"\r  Procedure  X", "\r Procedure X"},
         {"\"a ( b\"", "\"a( b\""}, // strings are tidied too
         {"", ""},
     };
     for (const auto& Case : Cases) {
         EXPECT_EQ(Tidied(Case.Text), Case.Tidied) << Case.Text;
+        EXPECT_EQ(Tidied(Case.Text, 'x'), Case.Tidied) << Case.Text;
         EXPECT_EQ(TidiedStepByStep(Case.Text), Case.Tidied) << Case.Text;
+        // The same inside a line, from every place in a chunk.
+        for (std::size_t Before = 1; Before <= TidyChunk; ++Before) {
+            const std::string Moved = std::string(Before, 'a') + Case.Text + "b";
+            EXPECT_EQ(Tidied(Moved), TidiedStepByStep(Moved)) << '"' << Moved << '"';
+        }
     }
+}
+
+TEST(TidyText, RunsOfSpacesLeaveAtMostOne)
+{
+    const struct {
+        char Before;
+        char After;
+        std::size_t Taken; // spaces that the neighbours take before the rest are joined
+    } Cases[] = {
+        {'a', 'a', 0},
+        {'a', '(', 1},
+        {'a', '-', 1},
+        {'a', '+', 1},
+        {',', 'a', 1},
+        {',', '(', 2},
+        {',', ',', 2},
+    };
+    for (const auto& Case : Cases)
+        for (std::size_t Start = 0; Start < TidyChunk; ++Start)
+            for (std::size_t Spaces = 0; Spaces <= 2 * TidyChunk; ++Spaces) {
+                const std::string Front = std::string(Start, 'a') + Case.Before;
+                const std::string Text = Front + std::string(Spaces, ' ') + Case.After;
+                const std::string Expected = Front + (Spaces > Case.Taken ? " " : "") + Case.After;
+                ASSERT_EQ(Tidied(Text), Expected) << '"' << Text << '"';
+                ASSERT_EQ(TidiedStepByStep(Text), Expected) << '"' << Text << '"';
+            }
+}
+
+TEST(TidyText, GivesWhatTheStepsGiveOnEveryShortLine)
+{
+    // '(' stands for the signs too, 'a' for all that no step looks for.
+    const std::string Alphabet = " (,a'";
+    for (std::size_t Size = 0, Count = 1; Size <= 7; ++Size, Count *= Alphabet.size())
+        for (std::size_t Number = 0; Number < Count; ++Number) {
+            std::string Text(Size, ' ');
+            std::size_t Rest = Number;
+            for (char& C : Text) {
+                C = Alphabet[Rest % Alphabet.size()];
+                Rest /= Alphabet.size();
+            }
+            ASSERT_EQ(Tidied(Text, 'x'), TidiedStepByStep(Text)) << '"' << Text << '"';
+        }
 }
 
 TEST(TidyText, GivesWhatTheStepsGiveOnGeneratedLines)
@@ -104,8 +164,9 @@
     // Few characters, so that spaces meet each other and every step's neighbours often.
     const char Alphabet[] = {' ', ' ', ' ', '(', '-', '+', ',', 'a', '\'', '\r', '\t', ':', '\x01', '\x1F', '\xA0'};
     std::mt19937 Random(20240611);
-    for (int Line = 0; Line < 200000; ++Line) {
-        std::string Text(Random() % 48, ' ');
+    // Short lines first, then long ones of many chunks.
+    for (int Line = 0; Line < 210000; ++Line) {
+        std::string Text(Random() % (Line < 200000 ? 48 : 640), ' ');
         for (char& C : Text)
             C = Alphabet[Random() % sizeof Alphabet];
         ASSERT_EQ(Tidied(Text), TidiedStepByStep(Text)) << '"' << Text << '"';
